Very long, thin pictures lose their short side when they are sized: CappedSize turns 65000 × 20 into 800 × 0, and FitRect can return a rectangle without area for a source that has one. Such pictures should keep at least one pixel, so they stay visible.

Both FitRect and CappedSize work out the shorter side with an integer division that rounds toward 0, and neither handles a quotient of 0. In CappedSize this happens once the long side is more than CappedSide (800) times the short one. A 65000 × 20 picture has 1,300,000 pixels, which is above the 640,000 of UncappedPixels, so it does get capped. Its height becomes 800 * 20 / 65000, which is 0. A TBitmap with a side of 0 holds no pixels, so the capped picture is empty although the file was fine.

FitRect has the same flaw at a smaller scale. With an 800 × 1 source and a target from (0, 0) to (300, 200), it takes the else branch and computes 1 * 300 / 800, which is 0. Top and Bottom both become 100, and nothing can be drawn there. The two need to change together: CappedSize will now give 800 × 1 for the picture above, and fitting that into a narrower frame would make it vanish again.

I put the calculation into one small helper, AspectSide, which keeps the 64-bit product and the rounding and returns 1 where the result would be 0. Guarding only in the code that consumes the capped size would leave FitRect wrong. Rounding to the nearest pixel would shift sizes that are correct today and would still give 0 for these pictures. I replace exactly 0 instead of raising everything below 1, because FitRect only rejects sides equal to 0, so a target with a negative side can produce a negative result, and that should pass through as it does now.

With the new code, CappedSize(65000, 20) gives 800 × 1 and CappedSize(20, 65000) gives 1 × 800. The FitRect example gets a height of 1, with Top at 99 and Bottom at 100, still inside the target. An ordinary size such as 1600 × 1200 still gives 800 × 600. Tests should pin both orientations of each function, plus a ratio of exactly 800 to 1, which already gives 1 and must stay so.

@@ -233,6 +233,13 @@
     return true;
 }
 
+// `side` × `numerator` / `denominator`, the side that keeps a picture's aspect: rounded toward
+// 0, but 1 where that leaves 0, so that a very long, thin picture does not vanish.
+int AspectSide(int side, int numerator, int denominator) {
+    const int scaled = int(int64_t(side) * numerator / denominator);
+    return scaled == 0 ? 1 : scaled;
+}
+
 } // namespace
 
 ZonFiles::TRect FitRect(const ZonFiles::TRect& target, const ZonFiles::TRect& source) {
@@ -241,11 +248,11 @@
     if (W == 0 || H == 0 || w == 0 || h == 0) return target;
     ZonFiles::TRect result = target;
     if (double(W) / H >= double(w) / h) {
-        const int width = int(int64_t(w) * H / h);
+        const int width = AspectSide(w, H, h);
         result.Left = target.Left + (W - width) / 2;
         result.Right = result.Left + width;
     } else {
-        const int height = int(int64_t(h) * W / w);
+        const int height = AspectSide(h, W, w);
         result.Top = target.Top + (H - height) / 2;
         result.Bottom = result.Top + height;
     }
@@ -253,8 +260,8 @@
 }
 
 TPictureSize CappedSize(int width, int height) {
-    if (height < width) return {CappedSide, int(int64_t(CappedSide) * height / width)};
-    return {int(int64_t(CappedSide) * width / height), CappedSide};
+    if (height < width) return {CappedSide, AspectSide(CappedSide, height, width)};
+    return {AspectSide(CappedSide, width, height), CappedSide};
 }
 
 void AssignScaled(talo::TBitmap picture, talo::TBitmap& bitmap, bool cap) {
